When a search phrase check fails, the report is hard to read. Cases about charsets, letter forms, percent escapes and bytes that aren't text all fail under one test name, and the trace runs value and query together, so an empty query shows up only as a trailing blank. The report also can't tell a refused value from one counted with an empty phrase, and the latter even passes. Failures should come under a name that fits their subject, quote value and query separately, and hold the reader to refusing empty phrases. Keep every existing case and the current test name for the charset cases.

The weakness is in what a failing run prints. OnePhraseFromEveryCharsetAndWidth declares one array, cases, and a single loop at the end of the test reads it. Whatever goes wrong, the report therefore carries that one test name, even when the failing case is "100%", which concerns a lone percent sign, or "%80", which concerns bytes that aren't text. The comments in the array explain these subjects, but comments don't reach the output.

The trace has a smaller problem of the same sort. It is the value, one blank and the query, with no labels. For the case with value "%80" and an empty query, the text is "%80" followed by a blank, so nothing tells a person reading the log that a query exists and is empty. With labels and quotes, the same case reads value "%80", query "". For "%83%40%83%80" with "ie=sjis", the text changes from the two strings side by side to value "%83%40%83%80", query "ie=sjis".

The third point is that the comparison hides part of the result. The expression counted ? phrase : "" turns a refusal into an empty string, so a refusal and a counted empty phrase look the same. Suppose ReadSearchPhrase returned true and left phrase empty for "%80". Today both sides of EXPECT_EQ are empty and the case passes. The declaration of ReadSearchPhrase promises false when the phrase is empty, so this would be a real breach that the test lets through. Comparing counted with whether the expected phrase is non-empty makes that case fail, with true on one side and false on the other. In the opposite direction, if "100%" were refused, the present check already fails, but it only shows an empty string against "100%". The extra check also states that counted is false where true is expected.

I want several test names without several copies of the loop. The struct therefore gets a name, PhraseCase, and the loop moves into a helper, ExpectPhrases, in an unnamed namespace. The helper takes a std::initializer_list, so each test passes its braces directly and the rows keep their text and indentation. The alternative is to give each row its own description field. That would touch every row and mostly repeat what the comments say, so I prefer to divide the table where its comments already change subject.

The division gives three tests. The charset cases stay under OnePhraseFromEveryCharsetAndWidth. The cases that start with full-width letters and run through the percent escapes go under LettersBlanksAndPercentEscapes, because they are about the form the phrase takes. The rest goes under OnlyTextIsCounted, from the bytes that are text in no charset down to the Shift-JIS trail bytes. That last group fits together because "%81%7F" must be refused while "%83%40%83%80" must give "ァム". Anyone who filters on the existing test name still gets a test, but it now covers only the charset cases. A filter on the whole SearchPhrase suite runs all of them.

Some details need care. Both checks should be EXPECT_EQ and not ASSERT_EQ, so that one bad case doesn't hide those after it. I keep the existing phrase comparison beside the new one, since the boolean says nothing about the text of the phrase. SCOPED_TRACE works inside the helper as it does in the test body, because its scope is one pass of the loop. The source line in a failure will be that of the helper, as it is that of the shared loop today, so the test name and the quoted trace are what lead to the row. The file now names std::initializer_list and still uses std::string, so it should include both headers itself.

No expected phrase changes, and no new input is needed. The stricter check asks only for what the declaration already promises: an expected "" means the function returns false, and any other expected phrase means it returns true. What has to be pinned down is exactly that pairing, for each row, together with the phrase itself.

@@ -1,17 +1,37 @@
 // Search phrases: one phrase whatever the engine's charset and the width of
 // its letters, or none when the bytes aren't text.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "insight/SearchPhrase.h"
 
 using namespace pomurina;
 
+namespace {
+
+struct PhraseCase {
+    const char* value;
+    const char* query;
+    const char* phrase;  // "" when none is counted
+};
+
+// Reads each case; a failure quotes its value and its query, empty or not.
+void ExpectPhrases(std::initializer_list<PhraseCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("value \"") + c.value + "\", query \"" + c.query + "\"");
+        std::string phrase;
+        const bool counted = ReadSearchPhrase(c.value, c.query, phrase);
+        EXPECT_EQ(counted, *c.phrase != '\0');
+        EXPECT_EQ(counted ? phrase : "", c.phrase);
+    }
+}
+
+}  // namespace
+
 TEST(SearchPhrase, OnePhraseFromEveryCharsetAndWidth) {
-    const struct {
-        const char* value;
-        const char* query;
-        const char* phrase;  // "" when none is counted
-    } cases[] = {
+    ExpectPhrases({
         // ラーメン in UTF-8, Shift-JIS and EUC-JP; half-width ﾗｰﾒﾝ.
         {"%E3%83%A9%E3%83%BC%E3%83%A1%E3%83%B3", "", "ラーメン"},
         {"%83%89%81%5B%83%81%83%93", "", "ラーメン"},
@@ -29,6 +49,11 @@
         {"%A5%E9", "ie=utf8", ""},  // named, and not valid in it
         {"%E3%83%A9", "ie=euc-jp", ""},
         {"%E3%83%A9", "ie", "ラ"},  // an item without a value names nothing
+    });
+}
+
+TEST(SearchPhrase, LettersBlanksAndPercentEscapes) {
+    ExpectPhrases({
         // Full-width letters, ASCII case, white space of every kind.
         {"%EF%BC%A1%EF%BD%90%EF%BD%81%EF%BD%83%EF%BD%88%EF%BD%85", "", "apache"},
         {"+%E3%80%80Apache%09%0A%C2%A0+LOG%E3%80%80", "", "apache log"},
@@ -43,6 +68,11 @@
         {"100%", "", "100%"},
         {"%zz%4", "", "%zz%4"},
         {"%2B%2b+", "", "++"},
+    });
+}
+
+TEST(SearchPhrase, OnlyTextIsCounted) {
+    ExpectPhrases({
         // Bytes that are text in no charset, and phrases that are empty.
         {"%80", "", ""},
         {"%FD%FE", "", ""},
@@ -53,11 +83,5 @@
         {"%83%40%83%80", "ie=sjis", "ァム"},
         {"%F0%40", "ie=sjis", "\uE000"},
         {"%81%7F", "ie=sjis", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " " + c.query);
-        std::string phrase;
-        const bool counted = ReadSearchPhrase(c.value, c.query, phrase);
-        EXPECT_EQ(counted ? phrase : "", c.phrase);
-    }
+    });
 }
